When the text given to --place matches nothing, the error only repeats it. Someone who types a real city with the wrong state or country cannot tell which part failed. Likewise, when --tz gets a city's name instead of a zone name, the error does not mention the zone that the atlas holds for that city.

Please make both errors more helpful. A failed narrowed place should also name a few places found with fewer of its parts, and a city's full name given as an unknown zone should bring up that city's zone. The message must stay one line, and anything that settles today must settle the same way.

The place lookup asks the atlas for one match with `Search(*fields[Place], 1)`. If the result is empty, it returns a sentence that quotes the typed text and stops. That is adequate for a name the atlas has never heard of. It is poor for a narrowed text such as "Chennai, Kerala", where the name is right and only the state is wrong. The user is told that the whole string fails, although most of it is good.

The zone side has a similar gap. After `ResolveBirthClock` reports a `BirthClockProblem`, only the `Repeated` kind gets extra advice, and every other kind returns `problem->message` as it is. An `UnknownZone` therefore gets no help, even when the user typed a city whose `timeZone` is sitting in the atlas. This mistake is easy to make, because many IANA names end in a city.

For places, I drop the narrowing parts from the right, one at a time, and stop at the first shorter text that finds something. The atlas contract says that each part after the first comma must begin a word of the state or country, so removing a part can only relax the search. Working from the right keeps as much of the typed text as possible. A correct state followed by an unusable country still limits the suggestions to that state, whereas jumping straight to the bare name would lose it.

I considered using the shorter text's best match and carrying on. That would be wrong here, because the match supplies coordinates and a clock for a birth. Silently replacing the state or country that the user typed would produce a plausible but false result. The lookup must remain a failure, and only its wording should improve. The first sentence also stays exactly as it is, with the suggestion appended after a semicolon, which is how the hint for a repeated time is already attached.

Take "Chennai, Kerala", assuming the atlas has no such place. The present line gives `No place in the atlas matches "Chennai, Kerala"`. The new code cuts at the comma, searches for "Chennai" and continues the same line with `; "Chennai" would match "Chennai, Tamil Nadu, India"`. If other places begin with that text, they follow, joined by " or ", up to `kMostSuggestions`, which is 3. I keep that number small because this is one line on a terminal, not a listing.

The suggestions are written as name, state and country separated by commas, because that is the form in which the atlas accepts narrowing. A user can probably copy one straight back into --place. The state may be empty according to the `Place` struct, so `PlaceLabel` skips empty parts and avoids a doubled comma. I put each suggestion in quotation marks because the labels contain commas themselves, and an unquoted list of them would be hard to read.

Some inputs leave the place message exactly as it is today. A text without a comma has nothing to drop, so the loop never runs. A text such as ", Spain" leaves an empty string in front of the comma, and I stop there instead of asking the atlas what an empty search means. If none of the shorter forms finds anything, the loop runs out of commas and the plain sentence is returned.

For zones, the hint must be stricter than a search result. `Search` accepts any name that begins with the typed text, so "IST" could bring up Istanbul, and someone who meant Indian time would be pointed at Turkey. I therefore require the part before the first comma to be as long as the name that was found. Since the search has already matched it as a prefix of a name or of a word in it, equal length practically means the whole name. Exact names rank first, so asking for a single result is enough.

The length has to be counted in UTF-8 characters, not bytes. The search ignores accents, so "bogota" finds Bogotá, but the accented letter takes two bytes and a comparison of `size()` would reject the pair. Counting the bytes that are not continuation bytes gives 6 for both. A letter that folds to two letters could still miss the hint. In that case the user simply gets the present message, which I find acceptable.

With --tz Chennai, the present code returns only the text that `ResolveBirthClock` supplies for an unknown zone. The new code appends `; the zone of Chennai, Tamil Nadu, India is Asia/Kolkata` to it. I name the zone instead of recommending --place, because someone using --tz has probably typed coordinates too, and the zone name is the one thing they need to correct. The branch also checks `fields[Tz]`, so an unknown zone that came from an atlas entry does not get advice about something the user never typed.

The extra searches happen only after a lookup has already failed, so a birth that settles takes the same path with the same result. `SettleClockFields` is called while a birth is parsed and its returned text is treated as the error, so neither the signature nor the meaning of an empty result needs to change. The comment above the `Repeated` check says that only that message gets the hint, which stops being true, so it has to be reworded. The file's opening comment should mention the new behaviour as well.

Tests should pin down the appended text for a real city with a wrong state, and for a three-part text where only the last part is wrong, which must keep the state in the shorter quoted form. They should also check that an unmatched text without a comma gives exactly the old sentence. For zones, I would cover Chennai, an unaccented spelling of an accented city, and an unknown zone that is merely the beginning of a city's name, which must get no hint. Any existing test that compares the full message for a narrowed miss still has to be checked, since that text can now be longer.

@@ -3,13 +3,15 @@
  * settled birth clock, or into the one line that says what went wrong, and lists the atlas places
  * matching typed text as pretty-printed JSON. SettleClockFields first rejects options that clash
  * with the one given, then looks up the zone's history for the form's local date and time and
- * writes the result back into the form.
+ * writes the result back into the form. When a narrowed place or a zone name finds nothing, the
+ * line also says what the atlas does have for that text, if anything.
  */
 #include "cli/ClockFields.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 // Caps the list of places; Search returns matches best first, so these are the strongest ones.
 constexpr std::size_t kMostCandidates = 20;
 
+// Caps the places named in an error message, which has to stay one readable line.
+constexpr std::size_t kMostSuggestions = 3;
+
 // Names only the first clashing option, in the order of `excluded`, even when several are present.
 std::optional<std::string> Conflict(const BirthFields& fields, BirthField given,
                                     std::initializer_list<BirthField> excluded) {
@@ -30,6 +35,61 @@
         }
     }
     return std::nullopt;
+}
+
+// "Chennai, Tamil Nadu, India": the form in which the atlas takes a narrowed name.
+std::string PlaceLabel(const Place& place) {
+    std::string label = place.name;
+    for (const std::string* part : {&place.state, &place.country}) {
+        if (!part->empty()) {
+            label += ", " + *part;
+        }
+    }
+    return label;
+}
+
+// Counts UTF-8 characters, not bytes, so that an accented name is as long as its plain spelling.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Drops the narrowing parts from the right until something matches, so the suggestions keep as
+// much of the typed text as possible.
+std::string NoPlaceMessage(const std::string& typed) {
+    std::string message = "No place in the atlas matches \"" + typed + "\"";
+    std::string_view shorter = typed;
+    for (auto comma = shorter.rfind(','); comma != std::string_view::npos;
+         comma = shorter.rfind(',')) {
+        shorter = shorter.substr(0, comma);
+        if (shorter.find_first_not_of(" ,") == std::string_view::npos) {
+            break;
+        }
+        const auto found = PlaceAtlas().Search(shorter, kMostSuggestions);
+        if (found.empty()) {
+            continue;
+        }
+        message += "; \"" + std::string(shorter) + "\" would match ";
+        const char* separator = "";
+        for (const Place& place : found) {
+            message += separator + ("\"" + PlaceLabel(place) + "\"");
+            separator = " or ";
+        }
+        break;
+    }
+    return message;
+}
+
+// The zone of a place typed where a zone name belongs, or nothing. Only a whole name counts:
+// the search also takes beginnings, and "IST" must not bring up Istanbul.
+std::string ZoneHint(const std::string& typed) {
+    const auto found = PlaceAtlas().Search(typed, 1);
+    const auto typedName = std::string_view(typed).substr(0, typed.find(','));
+    if (found.empty() || CharacterCount(found.front().name) != CharacterCount(typedName)) {
+        return "";
+    }
+    return "; the zone of " + PlaceLabel(found.front()) + " is " + found.front().timeZone;
 }
 
 }  // namespace
@@ -48,7 +108,7 @@
         }
         const auto found = PlaceAtlas().Search(*fields[Place], 1);
         if (found.empty()) {
-            return "No place in the atlas matches \"" + *fields[Place] + "\"";
+            return NoPlaceMessage(*fields[Place]);
         }
         ApplyPlace(found.front(), form);
         zone = found.front().timeZone;
@@ -68,10 +128,13 @@
     }
     const auto settled = ResolveBirthClock(zone, LocalMomentOf(form), placeName, repeated);
     if (const auto* problem = std::get_if<BirthClockProblem>(&settled)) {
-        // Only a repeated local time can be settled by another option, so only that message gets
-        // the hint.
+        // Another option settles a repeated local time, and the atlas may know the zone of a
+        // place typed as a zone name; the other problems get no hint.
         if (problem->kind == BirthClockProblem::Kind::Repeated) {
             return problem->message + "; say which with --earlier or --later";
+        }
+        if (problem->kind == BirthClockProblem::Kind::UnknownZone && fields[Tz]) {
+            return problem->message + ZoneHint(*fields[Tz]);
         }
         return problem->message;
     }
